In the three-food theme, the legend in the HUD row draws the 5, 8 and 10 point foods the same way all the time. Each food's kind is drawn at random, so the three foods on the board may all be of one kind, and the player has to search the grid to learn whether a 10 is out there. The legend should answer that at a glance. A kind's picture and points should be at full strength while such food lies on the board, and clearly dimmed but still readable while none does. Idle frames must stay skippable.

The legend is built once and never touched again. The loop makes a picture and a points text for each of the three rows, at fixed positions, with the text in `kNeonTekst`, and keeps no reference to either. Nothing can therefore change them during play. The rows hold only a picture slot and a points string, so nothing in them connects an entry to what lies on the board.

The board already has the needed information. `matricaPolja` is public and holds a code per cell, and `KontrolaMatriceSteroidsMT` names the three food codes: `kPrvaVrsta` is 71 and worth 5, `kDrugaVrsta` is 72 and worth 8, and `kTrecaVrsta` is 73 and worth 10. These match the legend rows for slots 28, 29 and 30 in order. I add the code to each row, so that picture, points and code stand side by side and a wrong pairing is easy to spot.

For the behaviour I want a small component in this file that watches the board, which is how the state marks of `NapraviPrikazStanja` are described as working too. The other way would be for the board engine to report each food placed and eaten. That would put HUD knowledge into the rules, and it would need a report from every path that alters cells, including the rewind. Reading the matrix covers those paths without naming them. The cost is at most three passes over the cells per frame, which is 360 cells for the default 20 x 18 board.

Dimming suits this better than hiding. The legend exists to say what each food is worth, and that must stay readable for a kind that is absent. I take an opacity of 0.35 for the picture through `SetAlpha`, and the same value as the alpha of the text colour, so the two fade together. The component compares the picture's current alpha with the wanted one and calls the setters only when they differ. The alpha itself thus serves as the record of what is shown, and the scene is not marked as changed in every frame.

Take a board holding 71, 73 and 73. Today all three entries are drawn at full strength, and they stay so whatever happens. With the watcher, 5 and 10 stay at alpha 1 while 8 goes to 0.35. If the snake then eats the 71 and a 72 replaces it, 5 drops to 0.35 and 8 returns to 1. If the replacement is another 71, nothing changes, because the wanted values equal the current ones.

Timing needs care. Scene updates run in object creation order, so I put the watcher on its own object, "Legenda", created after the board. A step that the board runs from a key press in its own `Update` then shows in the legend in the same frame. Timed steps are routines, which run after the updates, so those show one frame later. That is also why `IdleWithoutInput` must not simply return true: a driver could skip the very frame that refreshes the legend. It answers true only when every entry already matches the board, so frames without a change stay skippable. The existing entries keep their names, positions, scale and parent.

A test should write known codes into `matricaPolja`, run a frame, and check the alpha of "Legenda0" to "Legenda2" and of their points texts. It should cover a board with one kind only, and the change when the last food of a kind disappears. It should also check that the scene is not idle right after the set of kinds changes, and that the legend no longer holds it awake after the next frame. One assumption remains to be checked: `Slika` probably attaches its `SpriteRenderer` directly to the object it returns, since it is described as making a sprite object, and the watcher relies on finding it there.

@@ -1,8 +1,10 @@
 // Theme 2's scene content: the root "Tema3" with the neon night background
 // and plate, the board "KontrolaMatriceSteroids" with its cell template (slot
 // 28 the berry worth 5, slots 29 and 30 the star worth 8 and the gem worth
-// 10), the score text, a legend of the three foods and their points, and the
-// countdown.
+// 10), the score text, a legend of the three foods and their points, dimmed
+// for the kinds that are not on the board, and the countdown.
+#include <algorithm>
+
 #include "common/teme.h"
 #include "engine/engine.h"
 #include "scene/art/art.h"
@@ -21,6 +23,8 @@
 // The legend in the middle of the HUD row: food picture, then its points.
 constexpr float kLegendaX = -1.35f;
 constexpr float kRazmakLegende = 0.95f;
+// Opacity of a legend entry whose food is not on the board.
+constexpr float kPrigusenaLegenda = 0.35f;
 
 engine::GameObject& NapraviPoljeTriHrane(engine::Scene& scene, engine::GameObject* roditelj) {
   engine::GameObject& o = scene.Create("Polje", roditelj);
@@ -28,6 +32,45 @@
                   kRedPolja);
   return o;
 }
+
+// Keeps the legend in step with the board: a kind's picture and points are
+// drawn in full while such food lies on the board and dimmed while none does.
+class PrikazLegende : public engine::Component {
+ public:
+  struct Stavka {
+    int vrsta;  // the food's cell code
+    engine::SpriteRenderer* slika;
+    engine::TextRenderer* poeni;
+  };
+  std::vector<Stavka> stavke;
+
+  explicit PrikazLegende(const KontrolaMatriceSteroidsMT& tabla) : tabla_(tabla) {}
+
+ protected:
+  void Update() override {
+    for (const Stavka& s : stavke) {
+      const float a = Vidljivost(s.vrsta);
+      if (s.slika->alpha() == a) continue;
+      s.slika->SetAlpha(a);
+      s.poeni->SetColor({kNeonTekst.r, kNeonTekst.g, kNeonTekst.b, a});
+    }
+  }
+  // Update has work only after the kinds on the board changed.
+  bool IdleWithoutInput() const override {
+    return std::all_of(stavke.begin(), stavke.end(), [this](const Stavka& s) {
+      return s.slika->alpha() == Vidljivost(s.vrsta);
+    });
+  }
+
+ private:
+  float Vidljivost(int vrsta) const {
+    const std::vector<int>& polja = tabla_.matricaPolja;
+    const bool ima = std::find(polja.begin(), polja.end(), vrsta) != polja.end();
+    return ima ? 1.0f : kPrigusenaLegenda;
+  }
+
+  const KontrolaMatriceSteroidsMT& tabla_;
+};
 
 }  // namespace
 
@@ -44,19 +87,27 @@
   tabla.scoreText = &Tekst(s, "ScoreText", &koren, {kScoreX, kVisinaHuda, 0}, "0", 0.55f, kNeonLime,
                            engine::TextAlign::Right, kRedHuda);
 
-  // What each food is worth, so that the three kinds read apart at once.
+  // What each food is worth, so that the three kinds read apart at once. The
+  // watcher's object comes after the board's, so it updates after the board.
+  auto& prikaz = s.Create("Legenda", &koren).Add<PrikazLegende>(tabla);
   const struct {
     int slot;
     const char* poeni;
-  } legenda[] = {{28, "5"}, {29, "8"}, {30, "10"}};
+    int vrsta;
+  } legenda[] = {{28, "5", KontrolaMatriceSteroidsMT::kPrvaVrsta},
+                 {29, "8", KontrolaMatriceSteroidsMT::kDrugaVrsta},
+                 {30, "10", KontrolaMatriceSteroidsMT::kTrecaVrsta}};
   for (int i = 0; i < 3; ++i) {
     const float x = kLegendaX + i * kRazmakLegende;
     const std::string ime = "Legenda" + std::to_string(i);
-    Slika(s, ime, &koren, {x, kVisinaHuda, 0},
-          tema::Slika(kTema, "cell/" + std::to_string(legenda[i].slot)), kRedHuda)
-        .SetLocalScale({1.4f, 1.4f, 1});
-    Tekst(s, ime + "Poeni", &koren, {x + 0.24f, kVisinaHuda, 0}, legenda[i].poeni, 0.3f, kNeonTekst,
-          engine::TextAlign::Left, kRedHuda);
+    engine::GameObject& slika =
+        Slika(s, ime, &koren, {x, kVisinaHuda, 0},
+              tema::Slika(kTema, "cell/" + std::to_string(legenda[i].slot)), kRedHuda);
+    slika.SetLocalScale({1.4f, 1.4f, 1});
+    engine::TextRenderer& poeni =
+        Tekst(s, ime + "Poeni", &koren, {x + 0.24f, kVisinaHuda, 0}, legenda[i].poeni, 0.3f,
+              kNeonTekst, engine::TextAlign::Left, kRedHuda);
+    prikaz.stavke.push_back({legenda[i].vrsta, slika.Get<engine::SpriteRenderer>(), &poeni});
   }
 
   tabla.odbrojavanjeGame = &NapraviOdbrojavanje(ctx, koren, tabla, kTema);
